The dialog tests hardly cover Cancel. Values are compared after a Cancel only for the Background dialog, and nothing in that dialog is changed first, so a dialog that wrote its controls straight into the caller's values would still pass.

Please cover abandoning real changes in the repeating delay, URL, Border, LED, Background and Fonts dialogs. Cancel must leave the values that went in untouched. For Fonts, the recent-file history must stay as it was too. For the delay count and the URL, Cancel must also close without complaint over an entry that OK would refuse.

The Background part of the LED and Background test opens the dialog with 0x123456, clicks Cancel and expects EditBackground to return false with the colour still 0x123456. That looks like a check that Cancel discards the user's work, but the steps before the click only look at the dialog and save a picture of it. At the moment of the click, the colour button holds the same 0x123456 that the caller holds.

So the final comparison cannot tell two very different implementations apart. If the dialog copied its controls back on Cancel as well as on OK, it would copy 0x123456 over 0x123456 and the test would pass. The false return value is really checked there, but the promise about the value is not.

The promise itself is clear from the interfaces. SignAction::Edit says that a cancelled edit changes nothing, and DataExchange is described as moving values back when OK is pressed. A test for that has to make the controls differ from the caller's values first, and only then cancel.

For Background, I put a step before the Cancel that gives the button 0x00FF00 and waits until GetColor returns it. With a dialog that wrote back on Cancel, the present lines would still see 0x123456 and pass, while the new lines would see 0x00FF00 and fail. With a dialog that behaves, both see 0x123456.

I set that colour through ColorButton::SetColor and do not drive the toolkit's colour chooser. The chooser is a second modal dialog with its own waiting, and what matters here is only that the button holds a colour other than the one passed in. The ColorField contract says that the value is read back from the button with the other fields, so setting the button directly creates exactly the state that a wrong read would expose.

Border deserves its own test because it returns four values through references, and an implementation could protect some of them and not others. I start from edges 5, style 2, colour 0x969696 and width 5. The steps then make the button green, select 1405, tick 1409 and type 12 into the width. Accepted, those changes would give edges 13, style 3, colour 0x00FF00 and width 12. Every one of these differs from its starting value, so a leak in any single value shows up as its own failed comparison.

The width of 12 is deliberately an ordinary number. If I typed something that OK refuses, a faulty Cancel that read the fields might stop at the refusal before it reached the others, and the comparison would prove less. Border is the place to catch values leaking, so nothing in it should give a wrong implementation a reason to stop early.

LED gets the same treatment with its two values. It opens with style 1 and off colour 0x5A5A5A, the button is made green and 1503 is selected, and after Cancel both values must be what they were. I keep this apart from the existing LED run, which accepts its change, so that a failure names the behaviour that broke.

The repeating delay and the URL dialogs are different, because the test holds the dialog object itself and reads the result from GetTimes or GetAddress. They are also where Cancel meets text that OK refuses. Someone who has typed a bad count and gives up should not first have to correct it, so these two tests end on such an entry and check that no message box was answered during the run.

For the count, the dialog opens with 3 and 2001 is typed, one above the 2000 that DialogDelayLoop allows. Cancel must give wxID_CANCEL from ShowModal, an empty list from TakeMessages and 3 from GetTimes. If Cancel validated, the list would hold a message, and if it stored without validating, GetTimes would give 2001. Either mistake is caught. For the URL, the address starts as index.html and a,b is typed, which DialogUrl refuses on OK because of the comma, and the same three checks apply.

I do not click OK first and then cancel after the refusal. That sequence raises a further question, namely whether a refused read may already have altered what the dialog object carries, and the interfaces do not answer it clearly. Cancelling directly rests only on what they do promise.

Fonts has a second thing to protect besides the caller's string, which is the history that FontHistory::Names shares across the whole library. I set the history to font1 and font2, pass font1 in, select the second entry and wait until the field shows font2. Accepting that choice would return font2 and put it in front of the list. After Cancel the string must still be font1 and the history must equal the two names it began with. The test sets the history again at the end, so that a failure here does not spill into another test that reads it.

All of these runs finish the same way, so I add CancelStep beside OkStep with the same condition, that no dialog is left on top. It also replaces the hand-written Cancel in the Background run. It captures the driver by reference just as OkStep does, and it works equally for the fixture's driver and for the separate background driver, since both outlive their Run call.

What the tests should pin down is therefore the pair of conditions together: the controls really hold something else when Cancel is clicked, and the caller's values are still the old ones afterwards. That is why the colour, radio, check box and combo steps wait on the control's state, and TypeStep waits until the field shows its text. Without those waits, a simulated click or key that had not arrived yet would quietly turn a test back into the empty check that Background has today. The dialogs themselves need no change, because the new expectations follow from behaviour that their interfaces already state.

@@ -61,6 +61,14 @@
 void OkStep(ModalDriver& driver)
 {
     driver.Add("OK", [&driver] { Click(Button(*driver.Top(), wxID_OK)); },
+               [&driver] { return driver.Top() == nullptr; });
+}
+
+// The same with Cancel. To show that Cancel discards anything, a test has to change the controls
+// in the steps before this one.
+void CancelStep(ModalDriver& driver)
+{
+    driver.Add("Cancel", [&driver] { Click(Button(*driver.Top(), wxID_CANCEL)); },
                [&driver] { return driver.Top() == nullptr; });
 }
 
@@ -194,6 +202,20 @@
     EXPECT_EQ(dialog.GetTimes(), 0);
 }
 
+// OK would refuse 2001. Cancel neither complains about it nor stores it.
+TEST_F(DialogsWindowTest, DelayLoopCancelledKeepsItsCountWithoutCheckingTheField)
+{
+    DialogDelayLoop dialog(nullptr);
+    dialog.SetTimes(3);
+    TypeStep(driver, 1201, "2001");
+    CancelStep(driver);
+    int answer = 0;
+    EXPECT_EQ(driver.Run([&] { answer = dialog.ShowModal(); }), "");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_TRUE(driver.TakeMessages().empty());
+    EXPECT_EQ(dialog.GetTimes(), 3);
+}
+
 // In a script the address stands inside a command such as [URL,address], where a comma separates
 // parameters and a closing bracket ends the command. The semicolon in the last address has no such
 // role and is accepted.
@@ -219,6 +241,20 @@
     OkStep(driver);
     EXPECT_EQ(driver.Run([&] { dialog.ShowModal(); }), "");
     EXPECT_EQ(dialog.GetAddress(), "https://b.example/page?x=1;y=2");
+}
+
+// The comma would be refused by OK. Cancel neither complains about it nor stores it.
+TEST_F(DialogsWindowTest, UrlCancelledKeepsItsAddressWithoutCheckingTheField)
+{
+    DialogUrl dialog(nullptr);
+    dialog.SetAddress("index.html");
+    TypeStep(driver, 1301, "a,b");
+    CancelStep(driver);
+    int answer = 0;
+    EXPECT_EQ(driver.Run([&] { answer = dialog.ShowModal(); }), "");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_TRUE(driver.TakeMessages().empty());
+    EXPECT_EQ(dialog.GetAddress(), "index.html");
 }
 
 // The edges are bits: 5 is 1 | 4 and ticks 1406 and 1407, and ticking 1409 adds 8, which leaves 2
@@ -272,6 +308,30 @@
     EXPECT_EQ(color, 0x969696u);
 }
 
+// All four values are changed in the controls before Cancel, each to one that OK would accept, so
+// a value that leaked out would differ from the one passed in.
+TEST_F(DialogsWindowTest, BorderCancelledAfterChangesKeepsItsValues)
+{
+    int32_t edges = 5;
+    int32_t style = 2;
+    uint32_t color = 0x969696;
+    int32_t width = 5;
+    driver.Add("green", [&] { Find<ColorButton>(*driver.Top(), 1401).SetColor(0x00FF00); },
+               [&] { return Find<ColorButton>(*driver.Top(), 1401).GetColor() == 0x00FF00u; });
+    driver.Add("Dip", [&] { Click(Find<wxRadioButton>(*driver.Top(), 1405)); },
+               [&] { return Find<wxRadioButton>(*driver.Top(), 1405).GetValue(); });
+    driver.Add("Bottom", [&] { Click(Find<wxCheckBox>(*driver.Top(), 1409)); },
+               [&] { return Find<wxCheckBox>(*driver.Top(), 1409).GetValue(); });
+    TypeStep(driver, 1410, "12");
+    CancelStep(driver);
+    EXPECT_EQ(driver.Run([&] { EXPECT_FALSE(dialogs.EditBorder(edges, style, color, width)); }),
+              "");
+    EXPECT_EQ(edges, 5);
+    EXPECT_EQ(style, 2);
+    EXPECT_EQ(color, 0x969696u);
+    EXPECT_EQ(width, 5);
+}
+
 // Style 7 matches none of the four buttons, which stand for 0 to 3, so the dialog opens with no
 // button selected.
 TEST_F(DialogsWindowTest, BorderWithAStyleOutsideTheFourShowsNoneAndKeepsNone)
@@ -318,11 +378,28 @@
         EXPECT_EQ(Find<ColorButton>(*background.Top(), 1601).GetColor(), 0x123456u);
         SavePicture(*background.Top(), "sign-background");
     });
-    background.Add("Cancel", [&] { Click(Button(*background.Top(), wxID_CANCEL)); },
-                   [&] { return background.Top() == nullptr; });
+    // The button holds another colour when Cancel is clicked, so there is something to discard.
+    background.Add(
+        "green", [&] { Find<ColorButton>(*background.Top(), 1601).SetColor(0x00FF00); },
+        [&] { return Find<ColorButton>(*background.Top(), 1601).GetColor() == 0x00FF00u; });
+    CancelStep(background);
     // Cancel is reported as false, and the caller's colour stays as it was passed in.
     EXPECT_EQ(background.Run([&] { EXPECT_FALSE(dialogs.EditBackground(color)); }), "");
     EXPECT_EQ(color, 0x123456u);
+}
+
+TEST_F(DialogsWindowTest, LedCancelledAfterChangesKeepsItsValues)
+{
+    int32_t style = 1;
+    uint32_t off = 0x5A5A5A;
+    driver.Add("green", [&] { Find<ColorButton>(*driver.Top(), 1504).SetColor(0x00FF00); },
+               [&] { return Find<ColorButton>(*driver.Top(), 1504).GetColor() == 0x00FF00u; });
+    driver.Add("LCD", [&] { Click(Find<wxRadioButton>(*driver.Top(), 1503)); },
+               [&] { return Find<wxRadioButton>(*driver.Top(), 1503).GetValue(); });
+    CancelStep(driver);
+    EXPECT_EQ(driver.Run([&] { EXPECT_FALSE(dialogs.EditLed(style, off)); }), "");
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(off, 0x5A5A5Au);
 }
 
 TEST_F(DialogsWindowTest, TheFirstControlInTabOrderHasTheFocus)
@@ -411,6 +488,23 @@
     FontHistory::Names() = loaded;
 }
 
+// Accepting the second entry would return it and put it first in the history; Cancel does neither.
+TEST_F(DialogsWindowTest, FontsCancelledAfterAChoiceKeepsTheFileAndTheHistory)
+{
+    const std::vector<std::string> loaded{"Fonts\\font1.vlf", "Fonts\\font2.vlf"};
+    FontHistory::Names() = loaded;
+    std::string file = "Fonts\\font1.vlf";
+    driver.Add("second entry", [&] { Find<wxComboBox>(*driver.Top(), 5271).SetSelection(1); }, [&] {
+        return Find<wxComboBox>(*driver.Top(), 5271).GetValue() == "Fonts\\font2.vlf";
+    });
+    CancelStep(driver);
+    EXPECT_EQ(driver.Run([&] { EXPECT_FALSE(dialogs.EditFont(file)); }), "");
+    EXPECT_EQ(file, "Fonts\\font1.vlf");
+    EXPECT_EQ(FontHistory::Names(), loaded);
+    // Keeps a failure here from reaching the tests that read the shared history later.
+    FontHistory::Names() = loaded;
+}
+
 // Every sign action but Effect opens its dialog from its Edit once the sign has the dialogs.
 TEST(SignActionDialogsTest, EachActionsEditOpensItsDialog)
 {
